A reference made with `&` does not always reach what the expression behind it reaches. After `r = &node.pos.x`, `*r = 5` changes a detached copy of the position, so the node never moves and no error says so. Inside a structure's own function, `&this.member` cannot be read or assigned when the member is private data, and `&text.count` cannot be read although `text.count` can. In these cases a reference should read and assign what the plain expression does, including the error when the owner refuses the change. By-reference parameters depend on this.

A direct assignment to a part already works. `PropertyAccess::store` sets the property on the object in its temporary and then calls `write_back`, which stores a changed part into the `Target` that handed it out. References have no such step. `PropertyAccess::make_reference` builds a `ReferenceValue` from the object in the temporary and the name, and for `node.pos.x` that object is the copy of pos. The same holds for `Element::make_reference` when its object is a part.

Take a node whose pos is [1,2,3], with `r = &node.pos.x` and then `*r = 5`. At present `ReferenceValue::set` calls `set_property` on the pos copy. The copy becomes [5,2,3], the node keeps 1 in x, and `*r` reads 5 from the copy, so script that checks its own reference sees nothing wrong. If the node's pos later becomes [7,8,9], `*r` still gives 5. With the new code the assignment makes the node's x 5, and after the later move `*r` gives 7.

The reference therefore has to remember how to ask the owner for the part, not the part itself. The owner is a `Target`, and it already knows how to make a reference to itself. A reference to x can be built on a reference to `node.pos`: reading fetches pos afresh and asks it for x, while assigning fetches pos, sets x and assigns pos back. Longer chains follow by recursion, because the owner's own `make_reference` applies the same rule to its object.

`ReferenceValue` has no member that says its object is only a route to a part. I could let `get` and `set` look through any object that happens to be a `ReferenceValue`, but then a property asked of an actual reference value would silently change meaning. Instead I introduce a small `ScriptValue` local to this file, `KeptPart`, which holds the owner's reference and overrides the four property and element functions. `ReferenceValue` already calls these virtually, so it needs no new case, and the class declaration stays as it is.

The rule for when a part has an owner must be the same for direct assignment and for references. I move the test out of `write_back` into `keeper_of`: the value calls itself a part, and its owner is a `Target` that gives copies. When the test fails, `hold_by_owner` leaves the slot alone and the reference holds the object directly, as it does today. That suits a part held in a local variable, since `gives_copies` is true for a `Variable` only when it is a computed global.

Rooting needs care, because a fresh copy from the owner is reachable from nowhere. In a node it would sit in a temporary, but `KeptPart` has no activation. Handing the copy back can run host code that allocates, and an allocation may collect. `RootedPart` links a one-slot `ValueLocalsFrame` through `FrameLink` for as long as the copy is in use. Keeping the copy in a member of `KeptPart` would look simpler, but a setter that used the same reference again would overwrite that member while the outer call still needed it.

Construction has a similar trap. The owner's reference and the `KeptPart` are both heap objects, so each goes into the node's slot before the next allocation. The slot's old content is not needed any more, because `keeper_of` has already examined it. I also call `hold_by_owner` as a statement of its own, not inside the arguments of `new ReferenceValue`. C++ may allocate the outer object before it evaluates those arguments, and a collection would then meet memory without a constructed object in it.

Going through the owner would by itself break something that works now. Suppose a member function takes `&this.pos.x` and pos is private. Today the reference holds the object in pos directly. With the new route it would hold a reference to `this.pos` by name, and `ReferenceValue::get` uses the public `get_property`, which probably refuses private names. `property_of` avoids that by calling `own_member` when the object is the running instance, but `make_reference` makes no such distinction.

So `PropertyAccess::make_reference` needs that distinction too, which also settles the plain `&this.member` case. For the running instance it looks up the member's number in the definition's text and builds the reference from instance and number. `ReferenceValue` already supports that form. I restrict it to data members, since `set_member` is meant for data only. A member function still gets a reference by name and behaves as before, as does a name that the structure does not have.

The string case comes from duplicated lookup code. `property_of` answers `count` for a `String`, while `ReferenceValue::get` has its own shorter version that raises an unknown property for anything that is not a `ScriptValue`. For the text "abc", `text.count` gives 3 today, but reading through `&text.count` raises. I split the part of the lookup that needs no activation into `public_property` and its writing counterpart `set_public_property`, and the nodes, references and `KeptPart` all use them. Assigning to a string's count still raises an unknown property.

Errors need no special handling. A failure inside the real part is raised for that part, so the message names it and not the `KeptPart`. The calls to `call_host` now nest, which is harmless: it converts `RuntimeError` and `std::exception`, and a `ScriptError` is neither, so it passes through the outer call with its place intact. If the owner refuses the changed part, for example because the property is read-only, the error now reaches the script where the assignment used to vanish silently.

There is one more visible difference. An element that holds a part, as in `&a[1].x`, also goes through its owner, because `Element` gives copies by default. If the script later puts another position into `a[1]`, the reference reads the new one, where today it stays with the old object. I think that is right, since an element reference is described as looking its element up again on each use. The index is still the value found when the reference was made.

Each read of a part through a reference now asks the owner again, so it costs an extra getter call, and an assignment costs a getter and a setter. That is about what the direct expression does. Caching the copy would bring back the stale read, so I accept the cost.

Tests should assign through `&node.pos.x` and check the node itself, then change pos directly and read through the same reference. A two-level part checks the recursion, and an owner without a setter checks that the error appears. A member function should read and assign `&this.member` for private data, and should also take a reference to x of a private position. Reading `&text.count` belongs there too. Running these with `set_gc_stress(true)` matters most, because a missing root would otherwise show up only occasionally.

@@ -5,7 +5,8 @@
  * temporaries, then load, store and make_reference act on what locate found. Values in progress
  * are kept in temporaries so they stay rooted while later operands run. ReferenceValue lets `&`
  * point at a global, an element, a structure member, a property or a plain cell, using the same
- * helpers as the nodes. Before a step that can raise, the node writes its line into the thread's
+ * helpers as the nodes; a part that its owner hands out as a copy is reached by way of that owner,
+ * through a KeptPart. Before a step that can raise, the node writes its line into the thread's
  * place so the error reports that line.
  */
 #include "maxscript/machine/expressions.h"
@@ -38,16 +39,25 @@
     return make_string({text->to_string() + position, 1});
 }
 
+// Whether a value calls itself a part, which its owner wants back once it has been changed.
+bool belongs_to_owner(Value* value) {
+    auto* part = dynamic_cast<ScriptValue*>(value);
+    return part != nullptr && part->is_part();
+}
+
+// The target that a part has to be stored back into; null when the value is no part, or when its
+// owner is no Target giving copies.
+const Target* keeper_of(const Node* owner, Value* value) {
+    if (!belongs_to_owner(value)) return nullptr;
+    const auto* target = dynamic_cast<const Target*>(owner);
+    return target != nullptr && target->gives_copies() ? target : nullptr;
+}
+
 /// `node.pos.x = 5`: a part of a value that its owner keeps is assigned by way of the owner.
 void write_back(const Node* owner, Activation& activation, Value* changed) {
-    // Only a value that calls itself a part needs storing back, and only into an owner that is a
-    // Target giving copies. That owner's store runs its own write_back, so the change climbs the
-    // chain: in `node.pos.x = 5`, x is set on the pos copy and PropertyAccess pos then stores it
-    // into node.
-    auto* value = dynamic_cast<ScriptValue*>(changed);
-    if (value == nullptr || !value->is_part()) return;
-    const auto* target = dynamic_cast<const Target*>(owner);
-    if (target != nullptr && target->gives_copies()) target->store(activation, changed);
+    // The keeper's store runs its own write_back, so the change climbs the chain: in
+    // `node.pos.x = 5`, x is set on the pos copy and PropertyAccess pos then stores it into node.
+    if (const Target* keeper = keeper_of(owner, changed)) keeper->store(activation, changed);
 }
 
 // Replaces one character with the whole text of content, so a longer string makes the text grow;
@@ -59,14 +69,9 @@
     text.replace(position, 1, to_text(content));
 }
 
-// Lookup order: a structure's own functions reach its private members, any ScriptValue answers by
-// way of the host (errors get the running place), and a plain String has only count; anything else
-// is an unknown property.
-Value* property_of(Activation& activation, Value* object, const std::string& name) {
-    if (auto* instance = value_as<StructInstance>(object)) {
-        // Its own functions see what is private.
-        if (activation.self == instance) return instance->own_member(name);
-    }
+// What any code may read: a ScriptValue answers by way of the host (errors get the running place),
+// and a plain String has only count; anything else is an unknown property.
+Value* public_property(Value* object, const std::string& name) {
     if (auto* value = dynamic_cast<ScriptValue*>(object))
         return call_host([&] { return value->get_property(name); });
     if (name == "count" && object->is(String_class))
@@ -74,14 +79,27 @@
     raise_unknown_property(name, object);
 }
 
-// Mirrors property_of for writing: only the running instance itself or a ScriptValue can be
-// assigned to, and anything else raises unknown property.
+// Mirrors public_property for writing: only a ScriptValue can be assigned to.
+void set_public_property(Value* object, const std::string& name, Value* content) {
+    auto* value = dynamic_cast<ScriptValue*>(object);
+    if (value == nullptr) raise_unknown_property(name, object);
+    call_host([&] { value->set_property(name, content); });
+}
+
+// A structure's own functions reach its private members; everything else is public_property's.
+Value* property_of(Activation& activation, Value* object, const std::string& name) {
+    if (auto* instance = value_as<StructInstance>(object)) {
+        // Its own functions see what is private.
+        if (activation.self == instance) return instance->own_member(name);
+    }
+    return public_property(object, name);
+}
+
+// Mirrors property_of for writing.
 void set_property_of(Activation& activation, Value* object, const std::string& name, Value* content) {
     auto* instance = value_as<StructInstance>(object);
     if (instance != nullptr && activation.self == instance) return instance->set_own_member(name, content);
-    auto* value = dynamic_cast<ScriptValue*>(object);
-    if (value == nullptr) raise_unknown_property(name, object);
-    call_host([&] { value->set_property(name, content); });
+    set_public_property(object, name, content);
 }
 
 // Arrays and strings are served here directly; other ScriptValues go through the host, and any
@@ -99,6 +117,72 @@
     auto* value = dynamic_cast<ScriptValue*>(object);
     if (value == nullptr) raise_no_function("put", object);
     call_host([&] { value->set_element(index, content); });
+}
+
+// Fetches a part from its owner and roots it, for work on it where there are no temporaries.
+class RootedPart {
+public:
+    explicit RootedPart(const ReferenceValue& whole) : m_link(thread_state(), &m_frame, m_slots.size()) {
+        m_slots[0] = whole.get();
+    }
+    Value* get() const { return m_slots[0]; }
+
+private:
+    // The collector looks for the slots right behind the frame.
+    ValueLocalsFrame m_frame;
+    std::array<Value*, 1> m_slots;
+    FrameLink m_link;
+};
+
+const ValueMetaClass KeptPart_class{"KeptPart"};
+
+/// What `&node.pos.x` holds in place of the pos copy: each use asks the owner for the part again,
+/// and a changed part is stored back. Lives only inside a ReferenceValue.
+class KeptPart final : public ScriptValue {
+public:
+    static constexpr const ValueMetaClass& metaclass = KeptPart_class;
+
+    explicit KeptPart(ReferenceValue* whole) : m_whole(whole) {}
+
+    const ValueMetaClass& value_class() const override { return metaclass; }
+    void sprin1(CharStream* stream) override { RootedPart(*m_whole).get()->sprin1(stream); }
+    void gc_trace() override { gc_mark(m_whole); }
+    Value* get_property(const std::string& name) override {
+        RootedPart part(*m_whole);
+        return public_property(part.get(), name);
+    }
+    void set_property(const std::string& name, Value* content) override {
+        RootedPart part(*m_whole);
+        set_public_property(part.get(), name, content);
+        store_back(part.get());
+    }
+    Value* get_element(Value* index) override {
+        RootedPart part(*m_whole);
+        return element_of(part.get(), index);
+    }
+    void set_element(Value* index, Value* content) override {
+        RootedPart part(*m_whole);
+        set_element_of(part.get(), index, content);
+        store_back(part.get());
+    }
+
+private:
+    // The owner may hold something else by now, which needs no storing back.
+    void store_back(Value* changed) {
+        if (belongs_to_owner(changed)) m_whole->set(changed);
+    }
+
+    ReferenceValue* m_whole;
+};
+
+// Replaces a part in a node's slot by a KeptPart when its owner keeps it; any other object stays.
+// The slot roots each new object before the next one is made, so this must be done before the
+// reference that will hold the result is allocated.
+void hold_by_owner(const Node* owner, Activation& activation, Value*& slot) {
+    const Target* keeper = keeper_of(owner, slot);
+    if (keeper == nullptr) return;
+    slot = keeper->make_reference(activation);
+    slot = new KeptPart(static_cast<ReferenceValue*>(slot));
 }
 
 // activation.owner must be the ScriptFunction whose code is running; its captured entries, filled
@@ -209,7 +293,18 @@
 // The reference keeps the object and the name, so each later get or set asks for the property
 // again.
 Value* PropertyAccess::make_reference(Activation& activation) const {
-    return new ReferenceValue(*activation.temporaries[m_slot], m_name);
+    Value*& object = activation.temporaries[m_slot];
+    auto* instance = value_as<StructInstance>(object);
+    if (instance != nullptr && activation.self == instance) {
+        // By name a reference reaches only what is public, so the data of the running instance is
+        // held by its number.
+        const StructText& text = instance->definition().text();
+        const std::optional<std::size_t> number = text.find(m_name);
+        if (number && text.members[*number].function == nullptr)
+            return new ReferenceValue(*instance, *number);
+    }
+    hold_by_owner(m_object, activation, object);
+    return new ReferenceValue(*object, m_name);
 }
 
 // Object, then index, each into its own temporary (slot and slot + 1); the index is not evaluated
@@ -236,6 +331,7 @@
 // Keeps object and index; the element is looked up again on each use.
 Value* Element::make_reference(Activation& activation) const {
     Value** slots = activation.temporaries + m_slot;
+    hold_by_owner(m_object, activation, slots[0]);
     return new ReferenceValue(*slots[0], slots[1]);
 }
 
@@ -247,9 +343,7 @@
     if (auto* instance = m_is_member ? value_as<StructInstance>(m_object) : nullptr)
         return instance->member(m_number);
     if (m_name.empty()) return m_object;
-    auto* value = dynamic_cast<ScriptValue*>(m_object);
-    if (value == nullptr) raise_unknown_property(m_name, m_object);
-    return call_host([&] { return value->get_property(m_name); });
+    return public_property(m_object, m_name);
 }
 
 void ReferenceValue::set(Value* content) {
@@ -262,9 +356,7 @@
         m_object = content;
         return;
     }
-    auto* value = dynamic_cast<ScriptValue*>(m_object);
-    if (value == nullptr) raise_unknown_property(m_name, m_object);
-    call_host([&] { value->set_property(m_name, content); });
+    set_public_property(m_object, m_name, content);
 }
 
 void ReferenceValue::sprin1(CharStream* stream) {
